The tone value section gives no quick answer to the question a printer asks first: how large is the increase at the quarter tone, the midtone and the three-quarter tone? The figures stand only in the long table of steps, which is folded as soon as a report has several charts, and a wedge without a step at 50 % has no such row at all. Show each chart's increases at 25, 50 and 75 % per ink, always unfolded, estimated between neighbouring steps where these are close enough. For CMYK and CMY, also show how far cyan, magenta and yellow lie apart.

For each chart, `tones_of` puts together two plots, a legend and one table of tone values. With a single chart that table stands open. With more than one it goes into a `details` element under the summary "Tone values". So in the case where a reader most wants to compare charts, every number is behind a click, and only the plots can be compared directly.

Unfolding the table would not be enough. Its rows are nominal values the inks were printed at, and `kMostRows` limits them to 24. A wedge in steps of 20 % has rows at 20, 40, 60, 80 and 100, and none at 25, 50 or 75. The reader has to interpolate by hand, and two charts with different wedges share few rows. What is missing is a small table with fixed nominals, so that it has the same columns for every chart.

I make it a separate table between the legend and the table of steps, outside the `details` element. Adding estimated rows to the existing table would mix measured and estimated numbers, and they would still be folded away. The existing table and the rule for folding it stay as they are. Inks are the rows and the key nominals are the columns, which keeps the table narrow even for a chart with many inks.

The central piece is `increase_at`, which gives the increase of one ink at any nominal. It first asks `step_at` for a printed step. If there is one, that step answers for itself through `increase_of`. The key table then shows the measured number at that nominal and not an estimate. If the printed step has no usable value, the cell stays empty, because covering a failed measurement with its neighbours would hide it.

Without a printed step, the function walks through the steps, which ascend in nominal, and remembers the last usable one below the target. At the first usable step above it, `std::lerp` gives the point on the straight line between the two. Steps without a value are skipped, so the gap is measured between the two steps that really supply numbers. The walk starts at nominal 0 with an increase of 0, because paper has no ink and therefore no increase. The plotted line probably starts from the same point, so the two should agree for light tints.

Take an ink with tones 34, 58, 77, 91 and 100 at nominals 20, 40, 60, 80 and 100. The increases are 14, 18, 17, 11 and 0. Today the page offers those five steps and nothing at the key tones. With the new table, 25 % lies a quarter of the way from 20 to 40, which gives 14 plus 1, so 15.0. At 50 % the result is halfway between 18 and 17, so 17.5. At 75 % it is three quarters of the way from 17 to 11, so 12.5.

A straight line is a fair estimate only over a short distance, since curves of increase are bent. I therefore set `kWidestGap` to 30. For a curve shaped like a parabola with a peak of 15, a straight line over 30 % misses by up to about 1.4, while over 50 % it misses by up to 3.75. That second error is as large as the differences a printer looks for. A limit of exactly 25 would be tempting, but device values in 8 bits give nominals such as 25.1 and 50.2, and a gap slightly above 25 should not empty a cell.

A wedge with only 50 and 100 shows the limit at work. At 50 % the printed step answers directly, however far away its neighbours are. At 25 % the neighbours are paper and 50, at 75 % they are 50 and 100, and both gaps are 50, so those two cells stay empty. This is also why the lookup of a printed step has to come before the gap test: otherwise the measured midtone would be rejected because the solid lies 50 above it.

An ink printed only as a solid has a gap of 100 for all three nominals and so has no answer. A row of empty cells would only add noise, so `key_row` returns an empty string when none of its cells has a value. `key_kinds` applies the same idea to the groups of columns: reflectance or ISO 20654 gets its three columns only if at least one ink has a value of that kind. When neither does, `key_table_of` returns nothing and the chart looks as it did before.

For cyan, magenta and yellow, the distance between the inks matters as much as the single values, because unequal increases tint the greys. `spread_at` returns the largest increase minus the smallest, in a last row of the same table. With midtone increases of 17.5, 16.0 and 14.2 the cell reads 3.3. It needs all three inks: if one has no answer at a nominal, the cell stays empty, because a spread of two inks would look better than the print is.

I limit the spread to charts whose `device_set` starts with "CMY", which covers CMYK and CMY, and there I take the first three channels. The program already tells the inks of these sets by their place when it picks X, Y or Z for reflectance, so the order is safe to use. Matching ink names on charts with other ink sets would be possible, but those names come from the file, and a light cyan beside a cyan would make the choice ambiguous. Such charts still get their rows per ink, without the spread.

Readers need to know that some of the numbers are estimates. The section's note gains a sentence that says so, names the largest gap and says that paper counts as 0. It takes the figure from `kWidestGap`, so text and rule cannot drift apart. The sentence appears only when some chart has a key table, in the same way that the sentence on reflectance depends on `has_reflectance`. The numbers themselves go through `cell`, which already prints one decimal and leaves a missing value blank.

The file now uses `std::array`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file speaks of one table and has to tell the two apart now, and so does the comment on `kMostRows`. The signature of `tones_section` stays the same, so the page that calls it needs no change. A check that compares the whole HTML of this section would have to allow for the additional table and sentence.

A test should pin down the example in steps of 20, with 15.0, 17.5 and 12.5 at the three nominals, and the wedge of 50 and 100, where only the middle cell is filled. It should check that with two charts the key table stands before the `details` element, and that a chart with solids alone has no key table. For CMYK, one case should have the spread row with all three inks, and another should leave its cell empty where yellow has no answer.

@@ -1,9 +1,11 @@
 /*
  * Builds the tone value section. For each chart it draws the increase of tone value over nominal,
- * for each ink curve, once by reflectance and once by ISO 20654, then adds a legend and a table.
+ * for each ink curve, once by reflectance and once by ISO 20654, then adds a legend, a short table
+ * of the increases at the key tones and a table of the steps.
  * Both increase axes are worked out once across all charts, so the plots of different charts share
- * their scales. A plot is left out when no curve's last step has a value of its kind. The table is
- * open for one chart and folded when there are several.
+ * their scales. A plot is left out when no curve's last step has a value of its kind. The table of
+ * the steps is open for one chart and folded when there are several; that of the key tones is never
+ * folded.
  */
 #include "kit/write/html/axis.h"
 #include "kit/write/html/limits.h"
@@ -13,15 +15,26 @@
 #include "kit/write/html/svg_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace measkit::html {
 namespace {
 
-// The most nominal rows in a chart's table.
+// The most nominal rows in a chart's table of steps.
 constexpr std::size_t kMostRows = 24;
+
+// The nominals at which inks are compared first: quarter tone, midtone and three-quarter tone.
+constexpr std::array kKeyNominals = {25.0, 50.0, 75.0};
+
+// How far apart two steps may lie for an increase to be estimated between them. Curves of increase
+// are bent, so a straight line across a wider gap would miss them by too much.
+constexpr double kWidestGap = 30.0;
 
 // By reflectance, which only the inks of CMYK and CMY have, and by ISO 20654.
 enum class Kind { reflectance, spot };
@@ -159,6 +172,47 @@
   return step == curve.steps.end() ? nullptr : &*step;
 }
 
+// The increase at a nominal that need not have been printed. A step at the nominal answers for
+// itself, even when it has no value; step_at allows for rounding. Otherwise the answer lies on the
+// straight line between the nearest steps with a value on both sides. Paper counts as a step at 0
+// without increase.
+std::optional<double> increase_at(const InkCurve& curve, double nominal, Kind kind) {
+  const InkStep* const printed = step_at(curve, nominal);
+  if (printed != nullptr) return increase_of(*printed, kind);
+  double below = 0.0, increase_below = 0.0;
+  for (const InkStep& step : curve.steps) {
+    const auto increase = increase_of(step, kind);
+    if (!increase) continue;
+    if (step.nominal > nominal) {
+      const double gap = step.nominal - below;
+      if (gap > kWidestGap) return std::nullopt;
+      return std::lerp(increase_below, *increase, (nominal - below) / gap);
+    }
+    below = step.nominal;
+    increase_below = *increase;
+  }
+  return std::nullopt;
+}
+
+// How far the increases of cyan, magenta and yellow lie apart: the largest minus the smallest. Only
+// CMYK and CMY have it, whose first three channels are these inks, and only where all three have
+// an increase: two inks alone would look better than the print is.
+std::optional<double> spread_at(const View& chart, double nominal, Kind kind) {
+  constexpr std::size_t kColours = 3;
+  if (!chart.chart->device_set.starts_with("CMY")) return std::nullopt;
+  Extent increases;
+  std::size_t found = 0;
+  for (const InkCurve& curve : chart.figures.curves) {
+    if (curve.channel >= kColours) continue;
+    const auto increase = increase_at(curve, nominal, kind);
+    if (!increase) return std::nullopt;
+    increases.add(*increase);
+    ++found;
+  }
+  if (found < kColours) return std::nullopt;
+  return increases.high() - increases.low();
+}
+
 std::string cell(std::optional<double> value) {
   return "<td class=\"number\">" + (value ? decimal(*value, 1) : "") + "</td>";
 }
@@ -208,6 +262,65 @@
   return html;
 }
 
+// The kinds of which at least one ink has an increase at a key nominal.
+std::vector<Kind> key_kinds(const View& chart) {
+  std::vector<Kind> kinds;
+  for (const Kind kind : {Kind::reflectance, Kind::spot}) {
+    const bool has_value =
+        std::ranges::any_of(chart.figures.curves, [kind](const InkCurve& curve) {
+          return std::ranges::any_of(kKeyNominals, [&curve, kind](double nominal) {
+            return increase_at(curve, nominal, kind).has_value();
+          });
+        });
+    if (has_value) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// A row with one cell for each kind and key nominal, in the order of the columns. It is left out
+// when all its cells would be empty. `value_at` takes a nominal and a kind.
+std::string key_row(const std::string& name, const std::vector<Kind>& kinds,
+                    const auto& value_at) {
+  bool has_value = false;
+  std::string cells;
+  for (const Kind kind : kinds) {
+    for (const double nominal : kKeyNominals) {
+      const std::optional<double> value = value_at(nominal, kind);
+      if (value) has_value = true;
+      cells += cell(value);
+    }
+  }
+  if (!has_value) return "";
+  return "<tr><th scope=\"row\">" + name + "</th>" + cells + "</tr>\n";
+}
+
+// The increases at the key nominals, one row an ink, and the spread of cyan, magenta and yellow.
+std::string key_table_of(const View& chart) {
+  const std::vector<Kind> kinds = key_kinds(chart);
+  if (kinds.empty()) return "";
+  std::string groups, columns;
+  for (const Kind kind : kinds) {
+    groups += "<th scope=\"colgroup\" class=\"number\" colspan=\"" +
+              std::to_string(kKeyNominals.size()) + "\">" +
+              (kind == Kind::spot ? "Spot increase at" : "Tone increase at") + "</th>";
+    for (const double nominal : kKeyNominals)
+      columns += "<th scope=\"col\" class=\"number\">" + shortest(nominal) + " %</th>";
+  }
+  std::string html =
+      "<table class=\"compact\">\n<thead><tr><th scope=\"col\" rowspan=\"2\">Ink</th>" + groups +
+      "</tr>\n<tr>" + columns + "</tr></thead>\n<tbody>\n";
+  for (const InkCurve& curve : chart.figures.curves) {
+    html += key_row(chart.channels[curve.channel].name, kinds,
+                    [&curve](double nominal, Kind kind) {
+                      return increase_at(curve, nominal, kind);
+                    });
+  }
+  html += key_row("Spread of C, M and Y", kinds, [&chart](double nominal, Kind kind) {
+    return spread_at(chart, nominal, kind);
+  });
+  return scrolling("Increase at key tones of " + chart.name, html + "</tbody>\n</table>\n");
+}
+
 struct Axes {
   Axis reflectance, spot;
 };
@@ -217,6 +330,7 @@
   const std::string table = table_of(chart);
   return "<div class=\"figures\">\n" + plot_of(chart, charts, Kind::reflectance, axes.reflectance) +
          plot_of(chart, charts, Kind::spot, axes.spot) + "</div>\n" + legend_of(chart) +
+         key_table_of(chart) +
          (charts.size() == 1
               ? table
               : "<details>\n<summary>Tone values</summary>\n" + table + "</details>\n");
@@ -238,6 +352,14 @@
         " Tone values by reflectance are those of X for cyan, Y for magenta, black and grey, "
         "and Z for yellow.";
   }
+  // Estimates must be told from measurements, but only where a table of key tones stands.
+  const bool has_key_tones = std::ranges::any_of(
+      charts, [](const View& chart) { return !key_kinds(chart).empty(); });
+  if (has_key_tones) {
+    note += " Where an ink has no step at a key tone, its increase there is estimated on a straight "
+            "line between the steps on both sides, if they are at most " +
+            shortest(kWidestGap) + " % apart; paper counts as 0.";
+  }
   return section_of(
       {"tones", "Tone values", note, "No ink with a solid on a chart with its paper."}, charts,
       [&](const View& chart) { return tones_of(chart, charts, axes); });
